The fixed texts in the accessible names code are awkward to read and extend. They are held as bare `char16_t` pointers that must be converted by hand at each use. The label and edit pairs are told apart only by the indexes 0 and 1, two lookups bypass the `child` helper, and the subject's edits get their names from near-identical branches. Please make the parts of each row readable by name, give the texts a proper string type, and look widgets up in one way. What assistive technology is told must stay exactly the same, and callers must not need to change.

The fixed texts in the constants here are all typed as `const char16_t *`: `ScaleHelp`, the three members of `Description`, and the pairs in `LabelledEdits`. A bare pointer has no length and no string operations, so the code wraps it in `QString::fromUtf16` whenever a text is needed. That call appears in `child`, twice in the first loop of `describe`, once for the label lookup, and again in `announceItem`. It is the idiom of code that has no better constant string type, but Qt has one.

`LabelledEdits` is the least readable part. It is an array of two-element pointer arrays, and `describe` reads it as `pair[0]` and `pair[1]`. Nothing at the point of use says which one is the label and which is the edit. If the two were swapped in the loop, the code would still compile, but the `QLabel` lookup would search for an edit's name and find nothing, so the buddy would silently not be set. `Description`, in the same file, already shows the better form, which is a small struct with named members.

The type I want is `QStringView`. It can be built from a `u"..."` literal in a constant expression, so the tables stay `constexpr`, and the rows themselves do not have to change. It also knows its length, and `toString()` gives the `QString` that the widget setters take. I include `<QStringView>` explicitly, because the file now names that type directly.

I considered making the tables static arrays of `QString` with the `_s` suffix, which the file already uses inside functions. That would remove the conversions too, but the tables would no longer be `constexpr`, and they would become objects with initialisation and destruction at run time. `std::u16string_view` would keep the tables constant, but it has no direct `toString()`, so a conversion through pointer and length would remain at each use. `QStringView` avoids both drawbacks.

For the lookup, `child` currently returns only `QWidget *`, so the label loop has to call `findChild<QLabel *>` itself. The loop over the scale's ticks also goes around the helper, because its name is a built `QString` and not a pointer. I make `child` a template whose type parameter defaults to `QWidget` and let it take a `QStringView`. Calls such as `child(window, u"mQuestion")` then compile as they are, `child<QLabel>` serves the labels, and a `QString` converts implicitly for the ticks.

That last case deserves a look at lifetimes. The string from `u"shTick%1"_s.arg(tick)` is a temporary, and the view only refers to it. The temporary lives until the end of the full expression, which includes the whole call to `child`, and `child` copies the characters with `toString()` before it searches. The returned pointer does not depend on the string. The views in the tables refer to literals, which have static storage duration, so they cannot dangle either.

In `nameSubjectDetails` the same shape is written twice: find an edit, then choose one of two fixed texts by `participantsOwn`. These are fixed texts keyed by object name, just like the other tables, so I give them a table of their own with an object name, the name for the participant's own details, and the name for the assessed person's. The function becomes one loop that makes the choice once. I keep this table separate from `Descriptions`, since its rows have two alternative names and no description.

`setName` stays in that path, because it skips a name that has not changed and so avoids a repeated notification. The new loop still passes it a `QString`, and the rows keep the present order, `edSubjectName` before `edSubjectJob`. The form calls this function with the result of comparing its form index with `SelfAssessment`, and that boolean keeps its meaning.

Two examples show that results do not move. For the row with `OKButton`, the present loop passes `QString::fromUtf16(entry.name)`, which is "OK", to `setAccessibleName`; with views, `entry.name.toString()` is also "OK". For the pair `lbSubjectName` and `edSubjectName`, the present code looks up `pair[0]` as a `QLabel` and `pair[1]` as a `QWidget`. The new code looks up `entry.label` and `entry.edit` with the same two types, and so sets the same buddy.

The subject's edits behave alike too. With `participantsOwn` true, `edSubjectJob` is named "Ваша должность" both before and after, and with false it is "Должность оцениваемого". In `announceItem`, an item text of "  Ставит   цели " is simplified to "Ставит цели", followed by " — " and the scale help. Only the last operand is produced differently, by `ScaleHelp.toString()`. I keep that explicit call because adding a `QStringView` directly to a `QString` with `+` is not something I want to assume of every Qt 6 version.

Widgets that a window lacks must remain harmless. `describe` runs on both the main form and the About box, so many lookups probably find nothing in one or the other. `child` still returns a null pointer then, and each use keeps its check: the `if` around the setters, the `label && edit` condition, and the `if` inside the new loop. The three functions declared in the header keep their signatures, so neither the header nor the form is affected.

A test could build a plain `QWidget` with a few children carrying these object names and call `describe`. It should pin down the accessible name of `OKButton`, the buddy of `lbSubjectName`, and the name "Деление 3" on `shTick3`. It should then call `nameSubjectDetails` with true and with false and compare both edits each time, since that is the logic whose form changes most. Leaving one edit out of the window would also confirm that a missing widget is skipped. These expectations hold for the present code as well, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "AccessibleNames.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,15 +10,15 @@
 namespace {
 
 // How the scale is used; during the test the item on screen comes first.
-constexpr const char16_t *ScaleHelp
+constexpr QStringView ScaleHelp
     = u"Ответ — клавиши 1–7 или кнопки шкалы: 1 совершенно неверно, 7 совершенно верно. "
       u"Enter — следующее утверждение";
 
 struct Description
 {
-    const char16_t *objectName;
-    const char16_t *name;
-    const char16_t *description;
+    QStringView objectName;
+    QStringView name;
+    QStringView description;
 };
 
 // The groups and labels not listed here are announced by their own captions,
@@ -53,17 +54,38 @@
     { u"OKButton", u"OK", u"Закрыть окно и перейти к выбору формы оценки" },
 };
 
+struct LabelledEdit
+{
+    QStringView label;
+    QStringView edit;
+};
+
 // Each label names the edit below it.
-constexpr const char16_t *LabelledEdits[][2] = {
+constexpr LabelledEdit LabelledEdits[] = {
     { u"lbSubjectName", u"edSubjectName" },
     { u"lbSubjectJob", u"edSubjectJob" },
     { u"lbAssessorName", u"edAssessorName" },
     { u"lbAssessorJob", u"edAssessorJob" },
 };
 
-QWidget *child(QWidget *window, const char16_t *name)
+struct SubjectEdit
 {
-    return window->findChild<QWidget *>(QString::fromUtf16(name));
+    QStringView objectName;
+    QStringView ownName;
+    QStringView assessedName;
+};
+
+// The subject's edits hold the participant's own details in a self-assessment
+// and those of the person assessed otherwise.
+constexpr SubjectEdit SubjectEdits[] = {
+    { u"edSubjectName", u"Ваши фамилия и инициалы", u"Фамилия и инициалы оцениваемого" },
+    { u"edSubjectJob", u"Ваша должность", u"Должность оцениваемого" },
+};
+
+template <typename Widget = QWidget>
+Widget *child(QWidget *window, QStringView name)
+{
+    return window->findChild<Widget *>(name.toString());
 }
 
 // Qt tells assistive technology of each new name; an unchanged one is not
@@ -80,18 +102,18 @@
 {
     for (const Description &entry : Descriptions) {
         if (QWidget *widget = child(window, entry.objectName)) {
-            widget->setAccessibleName(QString::fromUtf16(entry.name));
-            widget->setAccessibleDescription(QString::fromUtf16(entry.description));
+            widget->setAccessibleName(entry.name.toString());
+            widget->setAccessibleDescription(entry.description.toString());
         }
     }
-    for (const auto &pair : LabelledEdits) {
-        auto *label = window->findChild<QLabel *>(QString::fromUtf16(pair[0]));
-        QWidget *edit = child(window, pair[1]);
+    for (const LabelledEdit &entry : LabelledEdits) {
+        auto *label = child<QLabel>(window, entry.label);
+        QWidget *edit = child(window, entry.edit);
         if (label && edit)
             label->setBuddy(edit);
     }
     for (int tick = 1; tick <= 7; ++tick) {
-        if (QWidget *line = window->findChild<QWidget *>(u"shTick%1"_s.arg(tick)))
+        if (QWidget *line = child(window, u"shTick%1"_s.arg(tick)))
             line->setAccessibleName(u"Деление %1"_s.arg(tick));
     }
     nameSubjectDetails(window, false);
@@ -99,11 +121,12 @@
 
 void AccessibleNames::nameSubjectDetails(QWidget *window, bool participantsOwn)
 {
-    if (QWidget *name = child(window, u"edSubjectName"))
-        setName(name,
-            participantsOwn ? u"Ваши фамилия и инициалы"_s : u"Фамилия и инициалы оцениваемого"_s);
-    if (QWidget *job = child(window, u"edSubjectJob"))
-        setName(job, participantsOwn ? u"Ваша должность"_s : u"Должность оцениваемого"_s);
+    for (const SubjectEdit &entry : SubjectEdits) {
+        if (QWidget *edit = child(window, entry.objectName)) {
+            const QStringView name = participantsOwn ? entry.ownName : entry.assessedName;
+            setName(edit, name.toString());
+        }
+    }
 }
 
 // The memo's name carries the item's number. The scale keeps the focus
@@ -114,6 +137,5 @@
     if (QWidget *memo = child(window, u"mQuestion"))
         setName(memo, u"Утверждение %1 из %2"_s.arg(item).arg(count));
     if (QWidget *scale = child(window, u"gbAnswer"))
-        scale->setAccessibleDescription(
-            text.simplified() + u" — "_s + QString::fromUtf16(ScaleHelp));
+        scale->setAccessibleDescription(text.simplified() + u" — "_s + ScaleHelp.toString());
 }
